When a registry file is refused, the error names at most a line, and for a refused value name or a file that stops in mid-line not even that. A bad key path is echoed back without saying which rule it breaks. Anyone repairing a file or a component's registration has to search by eye.

Past the magic line, errors about a registry file should give both line and column. A refused path should also say what is wrong with it and at which character. What is accepted and refused must stay the same, and existing message wording should survive, with the new details added.

The faults found while reading a registry file are built by small lambdas, one in `unquoted` and one in `Parse`, and both put only the line number in front of a short description. A line with several escapes in a long string value therefore gives "has a bad escape" and nothing that says which escape is meant. The reader already knows the exact offset at the moment it throws, because `at`, `p` and `q` are all offsets into the line, so the information is simply dropped.

Two cases do worse and give no line at all. A text whose last line has no newline throws "the registry file ends inside a line" without a number. The `SetValue` calls in `Parse` also run outside any `try`, so whatever they throw leaves without the line. `unquoted` turns `\x00` into a real NUL, and `SetValue` probably refuses a name that contains one, so a damaged name can reach that path.

`checkedPath` has a different gap. It tests five conditions in one `if` and throws the same "not a registry key: " text for all of them. A double backslash, a trailing backslash, a NUL, a newline and a closing bracket all look alike to the caller. `Registrar.cpp` and `ComponentCategories.cpp` both create keys through `CreateKey`, so this message matters outside file reading as well.

I want one place that formats a fault in a file line. A helper `lineFault` takes the line number, a zero-based offset and the description, and produces the present text followed by the column in brackets. Both lambdas then go away. Appending keeps the existing wording intact as a prefix, which is kinder to anything that searches the message than inserting the column in the middle.

For paths I need both an offset and a reason, and `Parse` and `checkedPath` need them in different units. `checkedPath` counts characters of the path, while `Parse` has to count columns of the line, where the opening bracket comes first. If `Parse` kept catching the error from `CreateKey`, it would have only a finished string and would have to append a second position to it. A helper `pathFault` that returns the offset and the text as data lets each side add its own position once.

The alternative would be an error class carrying line and column as fields. That needs a wider interface than the plain `RegistryError` that callers handle now, and no caller I know of asks for the numbers separately. Text in the existing exception is enough for the person who reads it.

`pathFault` must refuse exactly the same paths as the present condition. It tests the root first, as now, and then walks the path once. A backslash is a fault when it is the last character or when another backslash follows it, which covers the `back()` test and the search for a double backslash. The NUL, the newline and the closing bracket are faults wherever they stand. The walk stops at the leftmost fault, so a path with several faults gets a predictable answer.

A NUL in the path needs care, because `what()` returns a C string. Today the echoed path already appears to end at the NUL, and anything I appended behind it would vanish too. I therefore cut the echoed path at its first NUL explicitly, which reads the same as today through `what()` and lets the reason and the position follow.

As a first example, take line 3 of a file holding `"Size"=dword:0000zz00`. The prefix and the length of 15 match, `strtoul` stops after four digits, and the present message is "the registry file's line 3 has a bad number". The quoted name takes six characters and `=dword:` seven, so the first bad digit is at offset 17. The new message ends in "has a bad number (column 18)", because `stop` tells me how many digits were read.

As a second example, `CreateKey` gets the path `HKEY_CLASSES_ROOT\A\\B`, with two backslashes before `B`. Now it answers "not a registry key: " and the path. The first of the two backslashes is the 20th character, so the new text adds ": an empty segment (character 20)". The same path as a header in a file gives the same reason with "(column 21)", since the bracket shifts it by one.

Some faults are about something missing, and there the column has to point at a sensible place. For an unended key I use the position just past the line, where the bracket ought to be. For an unended text I use the opening quote, because that is the quote whose partner is missing. A bad escape is reported at its backslash, so I have to remember that offset before `at` advances.

For the value lines I decode into one `RegistryValue` first and call `SetValue` once afterwards, inside a `try`. That gives both value types the line number without repeating the handler. It also keeps the order of complaints: a line with a bad number and a bad name still reports the number. The name is already decoded at that point, so the column I give is the first one, where the name starts, and not the escape within it.

Columns count bytes, because the reader works on bytes and does not decode UTF-8. In a line with non-ASCII text before the fault, an editor that counts characters may show a smaller number, and the helper's comment should say that the count is in bytes. The "not a registry file of this program" error stays as it is, since a foreign file has no useful position.

Tests should pin the two examples above with their full messages, plus a header and a direct `CreateKey` call for the same bad path, so that the shift by one is fixed. A path with a NUL should show that the reason still comes through `what()`. A name containing `\x00` should now carry its line number, and a text cut off in mid-line should name the line and the column where it ends. The existing checks that expect `RegistryError` for malformed texts should hold, as the conditions for refusing are unchanged.

@@ -45,14 +45,63 @@
     return out + "\"";
 }
 
+// The error for a fault at offset `at` of the file's line `number`. The message counts columns in
+// bytes from 1; a column just past the line means that something is missing at its end.
+RegistryError lineFault(int number, std::size_t at, const std::string& what) {
+    return RegistryError("the registry file's line " + std::to_string(number) + " " + what +
+                         " (column " + std::to_string(at + 1) + ")");
+}
+
+// Where a path breaks the rules for keys, and what an error says about it. The position is left
+// out of the text, since a caller counts it in the path and Parse in the line.
+struct PathFault {
+    std::size_t at;
+    std::string what;
+};
+
+// The leftmost fault of a path, or nothing when the path is good. A missing root comes before any
+// other fault and lies at the path's start.
+std::optional<PathFault> pathFault(std::string_view path) {
+    // what() ends at a NUL, so the path is shown only up to one and the reason can still follow.
+    const auto shown = [path] { return std::string(path.substr(0, path.find('\0'))); };
+    if (!RegistryTree::IsRoot(path.substr(0, path.find('\\')))) {
+        return PathFault{0, "a registry key must start with a root: " + shown()};
+    }
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char* reason = nullptr;
+        switch (path[at]) {
+        case '\\':
+            if (at + 1 == path.size()) {
+                reason = "a trailing backslash";
+            } else if (path[at + 1] == '\\') {
+                reason = "an empty segment";
+            }
+            break;
+        case '\0':
+            reason = "a NUL";
+            break;
+        case '\n':
+            reason = "a newline";
+            break;
+        case ']':
+            reason = "a closing bracket";
+            break;
+        default:
+            break;
+        }
+        if (reason != nullptr) {
+            return PathFault{at, "not a registry key: " + shown() + ": " + reason};
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads a quoted text at `at` of `line`; moves `at` past it.
 std::string unquoted(std::string_view line, std::size_t& at, int number) {
-    const auto fault = [number](const char* what) {
-        return RegistryError("the registry file's line " + std::to_string(number) + " " + what);
-    };
     if (at >= line.size() || line[at] != '"') {
-        throw fault("lacks a quoted text");
-    }
+        throw lineFault(number, at, "lacks a quoted text");
+    }
+    const std::size_t start = at;
     std::string out;
     // The first unescaped quote ends the text and leaves `at` just past it, so the caller can
     // check what follows.
@@ -66,6 +115,7 @@
             out += c;
             continue;
         }
+        const std::size_t escape = at;
         if (++at >= line.size()) {
             break;
         }
@@ -78,15 +128,15 @@
             char* end = nullptr;
             const long value = std::strtol(hex.c_str(), &end, 16);
             if (end != hex.c_str() + 2) {
-                throw fault("has a bad escape");
+                throw lineFault(number, escape, "has a bad escape");
             }
             out += static_cast<char>(value);
             at += 2;
         } else {
-            throw fault("has a bad escape");
-        }
-    }
-    throw fault("has an unended text");
+            throw lineFault(number, escape, "has a bad escape");
+        }
+    }
+    throw lineFault(number, start, "has an unended text");
 }
 
 } // namespace
@@ -114,15 +164,10 @@
 
 // Only the part before the first backslash is tested as a root, so a bare root is a valid path. An
 // empty segment, a trailing backslash, a NUL, a newline or a closing bracket anywhere rejects it.
+// The error ends with the fault's place in the path, counted from 1.
 std::string RegistryTree::checkedPath(std::string_view path) {
-    const std::size_t first = path.find('\\');
-    if (!IsRoot(path.substr(0, first))) {
-        throw RegistryError("a registry key must start with a root: " + std::string(path));
-    }
-    if (path.find("\\\\") != std::string_view::npos || (!path.empty() && path.back() == '\\') ||
-        path.find('\0') != std::string_view::npos || path.find('\n') != std::string_view::npos ||
-        path.find(']') != std::string_view::npos) {
-        throw RegistryError("not a registry key: " + std::string(path));
+    if (const auto bad = pathFault(path)) {
+        throw RegistryError(bad->what + " (character " + std::to_string(bad->at + 1) + ")");
     }
     return std::string(path);
 }
@@ -241,8 +286,8 @@
 }
 
 // Every line must end in a newline and the first must be kMagic. A repeated header reopens its
-// key, a repeated value name keeps the last line, and CreateKey errors are rethrown with the line
-// number in front.
+// key, and a repeated value name keeps the last line. A fault after the magic line, a refused path
+// or value name included, is thrown with its line and column.
 RegistryTree RegistryTree::Parse(std::string_view text) {
     RegistryTree tree;
     std::string current;
@@ -251,14 +296,14 @@
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {
-            throw RegistryError("the registry file ends inside a line");
+            // The unended line is not counted in number yet.
+            throw RegistryError("the registry file ends inside a line (line " +
+                                std::to_string(number + 1) + ", column " +
+                                std::to_string(text.size() - at + 1) + ")");
         }
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++number;
-        const auto fault = [number](const std::string& what) {
-            return RegistryError("the registry file's line " + std::to_string(number) + " " + what);
-        };
         if (number == 1) {
             if (line != kMagic) {
                 throw RegistryError("not a registry file of this program");
@@ -267,18 +312,18 @@
         }
         if (line.starts_with('[')) {
             if (!line.ends_with(']')) {
-                throw fault("has an unended key");
+                throw lineFault(number, line.size(), "has an unended key");
             }
             current = std::string(line.substr(1, line.size() - 2));
-            try {
-                tree.CreateKey(current);
-            } catch (const RegistryError& error) {
-                throw fault(error.what());
-            }
+            if (const auto bad = pathFault(current)) {
+                // The opening bracket stands before the path.
+                throw lineFault(number, 1 + bad->at, bad->what);
+            }
+            tree.CreateKey(current);
             continue;
         }
         if (current.empty()) {
-            throw fault("has a value outside any key");
+            throw lineFault(number, 0, "has a value outside any key");
         }
         std::size_t p = 0;
         std::string name;
@@ -288,25 +333,33 @@
             name = unquoted(line, p, number);
         }
         const std::string_view rest = line.substr(p);
+        RegistryValue value;
         // Seven characters of =dword: plus eight hex digits make 15.
         if (rest.starts_with("=dword:") && rest.size() == 15) {
             const std::string hex(rest.substr(7));
             char* stop = nullptr;
-            const unsigned long value = std::strtoul(hex.c_str(), &stop, 16);
+            const unsigned long parsed = std::strtoul(hex.c_str(), &stop, 16);
             if (stop != hex.c_str() + 8) {
-                throw fault("has a bad number");
-            }
-            tree.SetValue(current, name, RegistryValue::Number(static_cast<std::uint32_t>(value)));
+                // strtoul stops at the first character it cannot take as a digit.
+                const auto taken = static_cast<std::size_t>(stop - hex.c_str());
+                throw lineFault(number, p + 7 + taken, "has a bad number");
+            }
+            value = RegistryValue::Number(static_cast<std::uint32_t>(parsed));
         } else if (rest.starts_with("=sz:")) {
             // q starts at the quote after =sz: and must end at the line's end.
             std::size_t q = p + 4;
-            std::string value = unquoted(line, q, number);
+            value = RegistryValue::String(unquoted(line, q, number));
             if (q != line.size()) {
-                throw fault("has text after its value");
-            }
-            tree.SetValue(current, name, RegistryValue::String(std::move(value)));
+                throw lineFault(number, q, "has text after its value");
+            }
         } else {
-            throw fault("is neither a key nor a value");
+            throw lineFault(number, p, "is neither a key nor a value");
+        }
+        try {
+            tree.SetValue(current, name, std::move(value));
+        } catch (const RegistryError& error) {
+            // The path has passed already, so this is about the name, which starts the line.
+            throw lineFault(number, 0, error.what());
         }
     }
     // An empty text has no magic line.
